Mesh sharing picks its list by whichever world is current, not by the world the written filter belongs to. When two worlds are alive, writing a filter of one while the other is current can give that filter a mesh listed in the other world. Otherwise its mesh often stays unlisted, so equal quads are not shared. A write should look for an equal mesh in the filter's own world and list the mesh there, even if the mesh was made while another world was current. The count of listed meshes should still report the current world.

The lists are meant to be separate: the comment on `Lists` says that it holds the meshes of one world. The question is which world a given write means, and at present `Share` answers it with `CurrentLists()`. That function reads a `WorldStatic`, which always resolves to `World::Current()`. The filter passed to `Share` is a component with a world of its own, and `Share` never asks for it.

As long as one world is alive, the two answers agree and nothing goes wrong. They part as soon as a second world exists, because the current world is the most recently made one still alive, or the one that a `World::Scope` selects. A write to a filter of the older world then searches the list of the newer one.

The first consequence is a leak between worlds. If the newer world lists a mesh of the same content, `found` is that mesh, and `filter.setSharedMesh(std::move(found))` puts it on a filter of the older world. The picture is still right at that moment, but two worlds that should have nothing in common now hold one mesh.

The second consequence is missed sharing. When nothing is found, the last check compares `deleter->lists.lock().get()` with `&lists`. The deleter got its list in `Adopt`, which also takes it from the current world. If that was the older world when the mesh was made and the newer one is current at the write, the pointers differ, and `Share` returns without listing the mesh.

Take two worlds, first and second, with second made later and therefore current. Two filters of first hold separate meshes with the same quad, both made while first was current, and both lists are empty. Today the write to each filter searches the empty list of second, fails the pointer comparison and leaves its mesh unlisted. The two filters keep two equal meshes. With the filter's world deciding, the first write lists its mesh in first, and the second write finds it there and takes it. First then has one listed mesh and second has none.

Now suppose instead that second already lists that same quad. Today the first write finds it there and moves a filter of first onto a mesh of second. With the new lookup the list of second is not consulted, so the filter keeps its own mesh, and that mesh is listed in first.

The fix therefore starts with a function that takes the world as a parameter. `ListsOf` asks `World::Static` for the slot of that world and makes the list on first use, as `CurrentLists` does now. `WorldStatic` cannot serve here, because its `get()` has no way to name a world other than the current one. `World::Static` is public and needs only an address as its key, so a file-local variable provides one. It returns the `shared_ptr` rather than a plain reference, because the deleter needs something to take a `weak_ptr` from.

A tempting shortcut is to select the filter's world with a `World::Scope` for the whole write. I decide against it because the caller's callback would then also run with another current world, and any static it reads would resolve differently. A scope around `Share` alone would fix the search, but a mesh made while another world was current would still fail the pointer comparison. Passing the world explicitly is narrower and leaves the current world alone.

That comparison needs its own answer. Take a mesh that comes from `Adopt` while second is current, is set on a filter of first and is then written while first is current. Today its deleter points at the list of second, so first refuses to list it. The world in which a mesh happens to be allocated says nothing about who uses it. What matters is the filter whose write lists it.

So the deleter should learn its list when the mesh is listed, not when it is made. `Adopt` then gives every mesh an empty `ListedDeleter` and does not look up a world at all. A new `List` member adds the entry and records the list, the hash and the flag together, next to the `Unlist` that reads them. A deleter whose mesh was never listed has an empty `weak_ptr`, which is harmless because `Unlist` returns early when `listed` is false.

A mesh must never be in two lists, because its deleter remembers only one and the other entry would outlive it. `Share` already refuses a mesh whose deleter says `listed`, and I keep that guard in front of `List`. The write path probably takes a mesh out of its list before writing in place. If so, a mesh listed in one world and later written through a filter of another moves over cleanly. That order is worth checking.

I also split the search out of `Share` into `FindListed`, which receives the list as an argument. Once the list is a parameter, the search cannot reach any world but the one that `Share` chose. Stale entries are still unlisted after the search, through their own deleters. A listed mesh's deleter always names the list that the entry sits in, so this still erases the right entry.

Meshes without a `ListedDeleter` keep their treatment: they can be exchanged for a listed mesh but are not listed themselves. `ListedMeshCount` has no filter to ask, and its header documents it as counting the current world, so it passes `World::Current()` to `ListsOf`. Code that runs a single world gets the same answers as before. The cost is that `World::Static` does a map lookup per call where `WorldStatic` caches its slot. That is one lookup per write, beside hashing the whole mesh.

One assumption remains: every filter reaching `Share` must belong to a world, since `world()` dereferences a pointer. Components are made through `World::AddComponent`, so this should hold. A filter constructed on its own, outside any world, would not work, and I should check that no test or benchmark does that.

A test should keep two worlds alive and write equal quads to two filters of the older one while the newer one is current. It should expect both filters to hold the same mesh, with the count, read under a scope for each world, up by one in the older world and unchanged in the newer. A second case should list the same quad in the newer world first and expect the older world's filter not to receive it. A third should make a mesh while the other world is current and expect it to be listed in the filter's world after a write. The existing single-world checks on the count should pass as they are.

@@ -22,25 +22,40 @@
     uint64_t colorVersion = 0;
 };
 
-/// The meshes of one world, by the hash of their content.
+/// The meshes of one world, by the hash of their content. A mesh is in the list of one world at most: the world of
+/// the filter whose write listed it.
 struct Lists {
     std::unordered_multimap<size_t, Listed> byHash;
 };
 
-platform::WorldStatic<std::shared_ptr<Lists>> g_lists;
+/// Its address is the key of the lists among a world's statics.
+char g_listsKey = 0;
 
-Lists& CurrentLists() {
-    std::shared_ptr<Lists>& lists = g_lists.get();
+/// The list of `world`, made at the first use. The world is named by the caller, since a filter can be written while
+/// another world than its own is the current one.
+const std::shared_ptr<Lists>& ListsOf(platform::World& world) {
+    std::shared_ptr<Lists>& lists = world.Static<std::shared_ptr<Lists>>(&g_listsKey);
     if (!lists) lists = std::make_shared<Lists>();
-    return *lists;
+    return lists;
 }
 
-/// Deletes a mesh made here and takes it out of its world's list. Where it is listed lives in the deleter, so that a
-/// mesh can be found and unlisted without hashing it again.
+/// Deletes a mesh made here and takes it out of the list it is in, if any. Where it is listed lives in the deleter, so
+/// that a mesh can be found and unlisted without hashing it again.
 struct ListedDeleter {
+    /// The list that holds the mesh; it means something only while `listed`.
     std::weak_ptr<Lists> lists;
     size_t hash = 0;
     bool listed = false;
+
+    /// Puts `mesh`, the unlisted mesh this deleter belongs to, into `target`. The world the mesh was made in does not
+    /// matter.
+    void List(const std::shared_ptr<Lists>& target, size_t contentHash, const std::shared_ptr<Mesh>& mesh) {
+        target->byHash.emplace(contentHash,
+                               Listed{mesh.get(), mesh, mesh->geometryVersion(), mesh->colorVersion()});
+        lists = target;
+        hash = contentHash;
+        listed = true;
+    }
 
     void Unlist(const Mesh* mesh) {
         if (!listed) return;
@@ -61,9 +76,9 @@
     }
 };
 
+/// Makes `mesh` one that can be listed. It is in no list, and bound to no world, until a write lists it.
 std::shared_ptr<Mesh> Adopt(Mesh* mesh) {
-    CurrentLists();
-    return std::shared_ptr<Mesh>(mesh, ListedDeleter{g_lists.get(), 0, false});
+    return std::shared_ptr<Mesh>(mesh, ListedDeleter{});
 }
 
 template <class T> std::string_view Bytes(const std::vector<T>& v) {
@@ -100,11 +115,9 @@
     if (auto* deleter = std::get_deleter<ListedDeleter>(mesh)) deleter->Unlist(mesh.get());
 }
 
-/// The filter holds the listed mesh of the same content as `mesh` when there is one; else `mesh` is listed (when it
-/// was made here, in this world).
-void Share(platform::MeshFilter& filter, const std::shared_ptr<Mesh>& mesh) {
-    Lists& lists = CurrentLists();
-    const size_t hash = ContentHash(*mesh);
+/// Another mesh of `lists` with the same content as `mesh`, whose content hash is `hash`; null when there is none.
+/// Meshes met on the way that were written since they were listed leave the list.
+std::shared_ptr<Mesh> FindListed(Lists& lists, size_t hash, const std::shared_ptr<Mesh>& mesh) {
     std::shared_ptr<Mesh> found;
     std::vector<std::shared_ptr<Mesh>> stale;
     auto [first, last] = lists.byHash.equal_range(hash);
@@ -123,15 +136,21 @@
     }
     for (const auto& s : stale)
         Unlist(s);
-    if (found) {
+    return found;
+}
+
+/// The filter holds the mesh of the same content as `mesh` that is listed in the filter's world when there is one;
+/// else `mesh` is listed there (when it was made here, whichever world was current then).
+void Share(platform::MeshFilter& filter, const std::shared_ptr<Mesh>& mesh) {
+    const std::shared_ptr<Lists>& lists = ListsOf(filter.world());
+    const size_t hash = ContentHash(*mesh);
+    if (std::shared_ptr<Mesh> found = FindListed(*lists, hash, mesh)) {
         filter.setSharedMesh(std::move(found));
         return;
     }
     auto* deleter = std::get_deleter<ListedDeleter>(mesh);
-    if (!deleter || deleter->listed || deleter->lists.lock().get() != &lists) return;
-    lists.byHash.emplace(hash, Listed{mesh.get(), mesh, mesh->geometryVersion(), mesh->colorVersion()});
-    deleter->hash = hash;
-    deleter->listed = true;
+    if (!deleter || deleter->listed) return;
+    deleter->List(lists, hash, mesh);
 }
 
 } // namespace
@@ -167,7 +186,7 @@
 }
 
 size_t ListedMeshCount() {
-    return CurrentLists().byHash.size();
+    return ListsOf(platform::World::Current())->byHash.size();
 }
 
 } // namespace mesh_sharing
